The record editors cannot be used fully from the keyboard. An editable multi-line text keeps Tab for itself, so the focus cannot leave it by key, and Return only adds a line there instead of pressing "Valider".

Please add these keys:
- F6 and Shift+F6 leave a multi-line text forwards and backwards.
- Ctrl+Return or Ctrl+Enter presses "Valider" or "Retour".
- Alt+PageUp and Alt+PageDown press the step buttons.
- Insert and Delete add and remove in a link list.
- Delete or Backspace empties a look-up field.

A key must do nothing when its button is disabled or hidden.

The sharpest problem is in longText. It calls setTabChangesFocus(false) so that Tab types a tab character, and nothing offers another way out. In Qt, an editable QPlainTextEdit in that state refuses to pass the focus on for Shift+Tab as well as for Tab. Someone who reaches a description with the keyboard therefore stays in it until they take the mouse or close the editor with Escape.

The same text also consumes Return as a new line, so the default button is out of reach from there. "Valider" is connected only through its clicked signal, and the step buttons likewise run Previous and Next only when they are clicked. From a single-line field Return can still press the default button, but from a multi-line text no key does.

The lists and look-up fields are less severe, but they belong to the same need. A link list connects its add and remove buttons to LinkGrid::add and LinkGrid::removeSelected, and a look-up field connects its clear button to clearChoice. Those buttons can be reached with Tab, yet Delete in a list and Delete in a chosen supplier are the keys people try first, and this code gives them no action.

I want each key to press the existing button instead of calling the action behind it. click() does nothing on a disabled button, so the rule that enables "Valider" and the locking of buttons in ModeView keep applying without a second copy of those conditions. It also means that a step by key takes exactly the path of a step by mouse, including the save that comes first.

Hidden buttons need one more check, because click() does not look at visibility. When a record cannot be read, the step buttons are hidden without being disabled, so they may still be enabled from the previous showing. In ModeView a blind click() could then ask for a step from a record that was never shown. The press helper therefore tests isVisible() before it clicks.

QAbstractButton::setShortcut looks like the shorter solution, and I considered it. However, setText on a button resets its shortcut from the mnemonic of the new text, and "Valider" turns into "Retour" according to the mode, so the key would have to be set again after each change of text. A button also holds only one shortcut, whereas Return and the keypad's Enter are different keys. Finally, the button's own shortcut goes through animateClick, which delays the action. Separate QShortcut objects owned by the window avoid all three problems.

These window-wide shortcuts have auto-repeat switched off. A step closes the editor and the opener probably shows it again on the neighbouring record, so a held Alt+PageDown could otherwise save and run through a whole list. With "Valider", a held key could likewise repeat a refused save and its message.

For the lists and look-up fields I prefer a small event filter to a QShortcut. A look-up field is a QLineEdit, and line edits may claim Delete and Backspace during the ShortcutOverride step, in which case a shortcut would never fire. A filter on the control sees the KeyPress itself. It reacts only to its one key without modifiers, apart from the keypad flag, so Shift+Delete or Ctrl+Backspace goes through untouched. It consumes the key even when the button is disabled, and it ignores repeats, so a held Delete removes one link and not the whole list.

Leaving a multi-line text needs some care, because focusNextPrevChild is protected and the text's own version refuses while Tab is typed. I let the text accept Tab as a focus key for the length of one synthetic Tab or Backtab, then restore the setting. The focus then moves exactly as Tab would move it from any other field, in the tab order that the rows define. It also works when the text sits in a window that is not a RecordEditor, which matters because longText is static.

The choice of keys matters too. Ctrl+Tab is common for leaving such a text, but QTabWidget uses it to change page and some editors have pages. F6 has no meaning in a text. For the steps I take Alt with the page keys, because plain PageUp and PageDown scroll texts and lists, and Ctrl with them is widely understood as changing tabs. I should still check that no derived editor already binds one of these combinations, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Take a description holding "abc" with the cursor at the end. Today Tab makes it "abc" followed by a tab character, and F6 does nothing. With the new keys Tab still types the tab character, while F6 leaves "abc" as it is and puts the focus on the next control. Shift+F6 goes to the control before it. The text is never modified by leaving it, so a save does not take the move for an edit.

Take a link list with two rows, the second selected, in ModeEdit. Today Delete leaves both rows. Afterwards it clicks the remove button, removeSelected takes out the second row, and linksChanged sets LinksChanged just as a mouse click does. In ModeView the remove button is disabled with its list, so the same key leaves both rows and LinksChanged stays false.

The hints on the buttons stay as they are. Adding the keys to them would be useful to users, but it would change texts that other code or tests may compare, and nothing here depends on it. The comment at the top of the file does need to mention the keys, because it describes what reaches save().

Tests should pin down both sides of the guard. Ctrl+Return from a multi-line text should save a named record, and do nothing while "Valider" is disabled. Alt+PageDown should set GoNext() when there is a next row, and leave the editor open when there is none. F6 should move the focus without altering toPlainText(), with Tab still typing a tab character afterwards. Delete should be tried on a list and on a look-up field in both ModeEdit and ModeView. The window-wide keys and F6 need an active window in the test, because QShortcut ignores keys otherwise.

@@ -8,6 +8,11 @@
  * through save(), which notes edits, trims the name and writes the record and its changed link
  * lists in one WriteUnit. After a successful save it hands the written values back to each
  * binding.
+ *
+ * Keys press the buttons they stand for, so a disabled or hidden button ignores them: Ctrl+Return
+ * for "Valider", Alt+PageUp and Alt+PageDown for the step buttons, Insert and Delete in a link
+ * list, Delete and Backspace in a look-up field. F6 and Shift+F6 leave a multi-line text, where
+ * Tab is typed.
  */
 #include "common/RecordEditor.h"
 
@@ -28,18 +33,89 @@
 #include "store/Session.h"
 #include "store/WriteUnit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses a button on behalf of a key. click() does nothing on a disabled button; a hidden one is
+// skipped here, because a record that cannot be read hides the step buttons without disabling
+// them.
+void pressButton(QAbstractButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// `key` presses `button` from anywhere in `window`. The button's own shortcut is not used: setText
+// resets it, and "Valider" changes its text with the mode.
+void addButtonShortcut(QWidget *window, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down must not run through the records or repeat a refused save.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
+}
+
+// One key of a control, typed without modifiers, that presses a button beside it. An event filter
+// rather than a QShortcut: a line edit may keep Delete and Backspace from the shortcuts.
+class ButtonKey : public QObject
+{
+public:
+    // Belongs to `control` and watches it.
+    ButtonKey(QWidget *control, int key, QAbstractButton *button) : QObject(control), m_key(key), m_button(button)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete and Insert count as well.
+        const bool plain = (typed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (typed->key() != m_key || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down presses once: it must not empty a whole list.
+        if (!typed->isAutoRepeat())
+            pressButton(m_button);
+        return true;
+    }
+
+private:
+    int m_key;
+    QAbstractButton *m_button;
+};
+
+// Moves the focus out of a text that types Tab, as Tab or Shift+Tab does from any other field: the
+// text lets Tab change the focus for this one key only.
+void leaveText(QPlainTextEdit *text, bool forward)
+{
+    text->setTabChangesFocus(true);
+    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(text, &tab);
+    text->setTabChangesFocus(false);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title and the close button named
 // here are drawn; the fixed-size hint gives a non-resizable frame on Windows.
@@ -92,6 +168,9 @@
         }
         connect(m_previous, &QToolButton::clicked, this, &RecordEditor::Previous);
         connect(m_next, &QToolButton::clicked, this, &RecordEditor::Next);
+        // With Alt, since the page keys alone scroll the texts and the lists.
+        addButtonShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), m_previous);
+        addButtonShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), m_next);
     }
     // The stretch pushes "Annuler" and "Valider" to the right; addBottomWidget inserts at
     // m_bottomInsert, which stays in front of it: with both step buttons it is 2, so a third
@@ -118,6 +197,10 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &RecordEditor::reject);
     connect(m_validate, &QPushButton::clicked, this, &RecordEditor::Validate);
+    // Return alone is a new line in a multi-line text; with Ctrl it validates from there too. The
+    // keypad's Enter is a key of its own.
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), m_validate);
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), m_validate);
 }
 
 void RecordEditor::addBottomWidget(QWidget *widget)
@@ -176,6 +259,15 @@
     // width the same as lines are added.
     t->setTabChangesFocus(false);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Since Tab is typed, F6 goes on to the next control and Shift+F6 back to the one before.
+    // Ctrl+Tab is left to the pages.
+    for (bool forward : {true, false}) {
+        const QKeySequence key = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *leave = new QShortcut(key, t);
+        // Only while this text has the focus.
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, t, [t, forward] { leaveText(t, forward); });
+    }
     return t;
 }
 
@@ -363,6 +455,9 @@
                                     QStringLiteral("btn-clear"), QStyle::SP_DialogDiscardButton);
     connect(clear, &QToolButton::clicked, field, &LookupField::clearChoice);
     row.buttons << clear;
+    // The keys that empty any other field empty this one, through its button.
+    new ButtonKey(field, Qt::Key_Delete, clear);
+    new ButtonKey(field, Qt::Key_Backspace, clear);
     // The clear button is handed to the binding along with the field.
     addBinding(Binding::lookup(field, clear), spec.column);
     return row;
@@ -390,6 +485,9 @@
     connect(list.grid, &LinkGrid::linksChanged, this, [this] { LinksChanged = true; });
     connect(list.add, &QToolButton::clicked, list.grid, &LinkGrid::add);
     connect(list.remove, &QToolButton::clicked, list.grid, &LinkGrid::removeSelected);
+    // Insert and Delete in the grid press its buttons, which are disabled with it in ModeView.
+    new ButtonKey(list.grid, Qt::Key_Insert, list.add);
+    new ButtonKey(list.grid, Qt::Key_Delete, list.remove);
     return list;
 }
 
